When replacing the unpacked assets goes wrong, the earlier complete copy can be lost, although `unpack_assets` promises that such a copy stays as it was. If the final move of the new folder fails, no `assets` folder is left. If a launch is killed between the two moves, the next copying launch deletes the set-aside copy before it has a replacement. In both cases the earlier copy should be back under its own name when the call fails. A failed swap should also not leave the new folder behind, and a failure to put the earlier copy back should be reported.

The header makes a clear promise for `unpack_assets`: when it returns nothing, a copy that was complete before stays as it was. The last part of the function does not keep that promise. It replaces the folder with two renames, first `target` to `old` and then `fresh` to `target`, and between the two no folder has the real name. Whatever goes wrong in that interval leaves the earlier copy under a name from which the present code never recovers it.

The first way to get there is a failure of the second rename. The present code fills `error` with "cannot move ... to ..." and returns `std::nullopt` straight away. At that moment the earlier copy sits under the `.old` name and `target` does not exist. The function knows exactly where the earlier copy is and could rename it back, but it simply leaves.

The second way is a process killed between the two renames. The present comment accepts this, because the next launch copies again. What it overlooks is how that launch begins: it removes `fresh` and then `old` before anything new is written. In this state `old` is the earlier complete copy, not rubbish. If the new copy then fails, for instance because the disk is full, nothing usable is left.

The two cases also combine badly. After a failed second rename the earlier copy is still on disk, so one could argue that it is only misplaced. The next launch that gets as far as copying deletes it, however, so a single rename error followed by a single copy error is enough to lose it. Repairing only one of the two places would therefore leave the other way open.

Take a files folder `files` with `files/assets.old` holding a whole earlier copy, no `files/assets`, and a package from which one file cannot be read. Under the present lines `holds` is false for the missing target, `files/assets.old` is removed, and the call then fails, so neither name exists afterwards. Under the new lines `files/assets.old` is renamed to `files/assets` before the clean-up. The call still fails, but `files/assets` holds the earlier copy.

Now take a present `files/assets` and a finished `files/assets.new`, where the rename of `files/assets.new` fails. Today the result is `files/assets.old` and `files/assets.new`, with nothing at `files/assets`. With the new lines `files/assets.old` is renamed back to `files/assets`, `files/assets.new` is removed, and `error` still begins with the same text about the move that failed. The cause stays first because it is what somebody has to act on.

I put the swap into `replace_folder` and the recovery into `restore_set_aside`, both next to `remove_folder`. The swap needs to remember whether there was a target to move aside, since on a first unpacking there is nothing to put back. Keeping that in one function makes its contract short: on failure `target` is put back and `fresh` is removed. If putting it back fails too, the earlier copy stays at `old`, `error` says so, and the recovery at a later launch takes over.

One alternative is to finish the interrupted swap, by checking whether `fresh` already holds the whole package and renaming it into place. That would save a copy, but it changes what `copied` means for that launch and adds a path that runs only after a rare kill. The present comment says that the next launch copies again, and I keep that behaviour. The aim here is to preserve the earlier copy, not to make recovery faster.

For the same reason the recovery comes after the `holds` check rather than before it. If it came first, a set-aside copy that happens to match the package would be accepted with `copied` false, where the call copies today. Leaving the order as it is means that an interrupted swap still ends in a fresh copy and `copied` true when everything works. I say this in a comment at the check, because a reader would otherwise wonder why the older folder is not compared.

Not every folder under the `.old` name deserves to come back. When `target` exists, `old` is only a leftover from a deletion that did not finish, so `restore_set_aside` returns at once and the usual clean-up removes it. When `target` is missing, the function asks for the index file inside `old`, because the index is what marks a whole copy. A folder without it is treated as rubbish, as it is today. A partly deleted folder that still has its index may be renamed back, but `holds` also compares file sizes, so it is not mistaken for a match later.

There is one more state to consider, namely that the existence of `target` cannot be determined. `fs::exists` with an error code then returns false and leaves the code set, whereas for a folder that is plainly missing the code is clear. Reading that as missing would be a guess made just before a deletion. The new lines report the problem and return without touching either folder, which is the cautious choice when one of them may be the only copy.

A failure of the first rename is milder, because `target` has not moved. The present code still returns with the complete `fresh` folder on disk, which takes as much space as the assets themselves until a later launch clears it. `replace_folder` removes it there as well. That clean-up writes its own problem into a spare string, so `error` keeps the text about moving `target` aside.

The flush of the root folder moves into `replace_folder` and uses `target.parent_path()`, which is the same folder, since all three names are siblings. On success it still happens before `old` is deleted, so the new names are flushed before the old data goes. After putting a folder back, both helpers flush the parent too, so that the restored name has the same best-effort protection. The final deletion of `old` stays outside the swap and remains harmless when it fails.

A test can pin down the interrupted case without killing anything. It unpacks one package, renames `assets` to `assets.old`, and calls again with a changed package whose reader fails on a file; `assets` must then hold the first package's files and `assets.old` must be gone. A second call with a working reader should return `copied` true and leave neither sibling. A folder `assets.old` without an index should still be cleared. The failing second rename is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * read and parsed first, and a copy that already matches it ends the work there. Otherwise every
  * listed file is written to a sibling folder, with the index last, and flushed; only then do two
  * renames put that folder in place of the old one. The order of these steps is what lets a later
- * launch tell a whole copy from an interrupted one.
+ * launch tell a whole copy from an interrupted one. The earlier copy is deleted only once the new
+ * one has its name: a swap that fails puts it back at once, and one that was interrupted has it
+ * put back by the next launch that copies.
  */
 #include "engine/platform/android/asset_unpack.h"
 
@@ -27,6 +29,8 @@
 // Both suffixes name siblings of the real folder, so swapping them is a rename within one parent
 // folder and copies no data.
 constexpr std::string_view fresh_suffix = ".new";
+// While no folder has the real name, the one with this suffix is the earlier copy, set aside by a
+// swap that did not finish. Next to a folder with the real name it is only a leftover.
 constexpr std::string_view old_suffix = ".old";
 
 /// Why `path` is not a plain relative path inside the assets; empty when it is one.
@@ -126,6 +130,59 @@
   if (!ec) return true;
   error = "cannot remove " + folder.string() + ": " + ec.message();
   return false;
+}
+
+/// Renames `old` back to `target` when a swap was interrupted after setting it aside. Does nothing
+/// when `target` is there, or when `old` has no index and so is no whole copy.
+bool restore_set_aside(const fs::path& old, const fs::path& target, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  // The code is clear for a folder that is merely missing. Anything else leaves open which of the
+  // two is the copy to keep, so neither is touched.
+  if (ec) {
+    error = "cannot look for " + target.string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(old / asset_index_file, ec)) return true;
+  fs::rename(old, target, ec);
+  if (ec) {
+    error = "cannot move " + old.string() + " back to " + target.string() + ": " + ec.message();
+    return false;
+  }
+  sync_folder(target.parent_path());
+  return true;
+}
+
+/// Puts `fresh` in the place of `target`, which is left under the name `old`. On failure `target`
+/// is put back and `fresh` is removed.
+bool replace_folder(const fs::path& fresh, const fs::path& target, const fs::path& old,
+                    std::string& error) {
+  std::string spare;  // for the clean-up, so that the error keeps the cause
+  std::error_code ec;
+  // A rename cannot replace a folder that has files in it, so the present copy steps aside first.
+  const bool set_aside = fs::exists(target, ec);
+  if (set_aside) {
+    fs::rename(target, old, ec);
+    if (ec) {
+      error = "cannot move " + target.string() + " aside: " + ec.message();
+      remove_folder(fresh, spare);
+      return false;
+    }
+  }
+  fs::rename(fresh, target, ec);
+  if (ec) {
+    error = "cannot move " + fresh.string() + " to " + target.string() + ": " + ec.message();
+    if (set_aside) {
+      fs::rename(old, target, ec);
+      // The copy is then still whole under the old name, where a later launch finds it.
+      if (ec) error += "; cannot move " + old.string() + " back: " + ec.message();
+    }
+    remove_folder(fresh, spare);
+    sync_folder(target.parent_path());
+    return false;
+  }
+  sync_folder(target.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -227,6 +284,8 @@
   // Filled in before any copying, with copied false, so it can be returned as it stands when the
   // present copy matches.
   UnpackedAssets out{target.string(), false, index->files.size(), index->version};
+  // An earlier copy still waiting under the old name is not compared: it is put back below, and
+  // the package is copied again.
   if (holds(target, text, *index)) return out;
 
   std::error_code ec;
@@ -240,7 +299,10 @@
       return std::nullopt;
     }
   }
-  // Whatever a launch killed mid-copy left behind goes first.
+  // A launch killed between the two renames left the earlier copy under the old name only. It gets
+  // its own name back before the clean-up, so that it outlives a failure of the copying below.
+  if (!restore_set_aside(old, target, error)) return std::nullopt;
+  // Whatever else a killed launch left behind goes next.
   if (!remove_folder(fresh, error) || !remove_folder(old, error)) return std::nullopt;
   fs::create_directories(fresh, ec);
   if (ec) {
@@ -287,23 +349,9 @@
     if (entry.is_directory(ec)) sync_folder(entry.path());
   }
   sync_folder(fresh);
-  if (fs::exists(target, ec)) {
-    // A rename cannot replace a folder that has files in it, so the present copy steps aside
-    // first. A launch killed between the two renames leaves no folder under the real name, and the
-    // next one copies again.
-    fs::rename(target, old, ec);
-    if (ec) {
-      error = "cannot move " + target.string() + " aside: " + ec.message();
-      return std::nullopt;
-    }
-  }
-  fs::rename(fresh, target, ec);
-  if (ec) {
-    error = "cannot move " + fresh.string() + " to " + target.string() + ": " + ec.message();
-    return std::nullopt;
-  }
-  // The renames changed entries of the root, so it is flushed before the old copy is deleted.
-  sync_folder(root);
+  // This flushes the root as well, whose entries the renames change, before the old copy is
+  // deleted.
+  if (!replace_folder(fresh, target, old, error)) return std::nullopt;
   remove_folder(old, why);  // a copy left there is removed at the next copy
   out.copied = true;
   return out;
